The catalogue tests refuse a wrong version only when the catalogue sits beside the program, with only the last character of its uuid changed. A program that skipped the version check for a catalogue in its working directory, or one stored as kvMessage.dat, would still pass. Please cover the refusal in all three places, and for a difference at the start and in the middle of the uuid. Runs that find a good catalogue should all be held to the full SY-091 text, and a run without a catalogue should be shown to print no KVX message.

The tests accept a good catalogue in three places: as tabcopy.dat beside the program, as tabcopy.dat in the working directory, and as kvMessage.dat in the scratch directory. The refusal of a wrong version is tested only in the first place. The other two ways of finding a catalogue are therefore only known to work with a correct one.

That gap matters because the uuid check protects the meaning of the messages. If the check ran only for a catalogue found beside the program, a stale tabcopy.dat in the working directory would be used silently. The present wrong-version test would still pass, since it places its altered bytes beside the program and nowhere else.

The strength of the positive checks is uneven as well. The test beside the program looks for the whole line "KVX ERROR    SY-091  The file missing.par cannot be opened". The working-directory test checks only that the exit status is 12, and the kvMessage.dat test looks only for "SY-091". All three copy the same bytes from the built tabcopy.dat and start the same run, so the full line is a fair expectation in each.

Take a run from the working directory that exits with 12 but prints an empty or garbled message. Under the present lines the test passes, because status(r) is 12 and nothing reads r.out. With the new expect_raised the same run fails, because the search for the SY-091 line returns npos, and the failure prints the captured output.

To cover the places, I put their relative paths in one table, kPlaces, holding "tabcopy.dat", "work/tabcopy.dat" and "kvMessage.dat". Scratch::place joins its name to the scratch directory with the path operator, so "work/tabcopy.dat" already lands in the right directory. It needs no extra parameter, only a comment saying so, and the working-directory test no longer has to open its own ofstream.

Building the altered catalogue moves from the test body into a helper, wrong_version, which takes the index of the character to change. It keeps the present method: find the uuid in its UTF-16 form, flip one character, and replace exactly the same number of bytes. The length must not change, since a longer or shorter string would probably damage the bundle and test something other than the version check.

The present test asserts that the uuid is found in the catalogue before it goes on. A helper that returns a value cannot use ASSERT_NE, because that macro returns void from the enclosing function. So wrong_version returns empty bytes when the search gives npos, and each test asserts that the bytes are not empty. A catalogue without the expected uuid still stops the test before any run starts.

The index parameter serves a second case. The present lines change character 35, the last one of the 36 in the uuid, which already catches a comparison that stops early. They do not catch a comparison that looks only at the tail. I therefore add runs with character 0 and character 16 changed, and leave character 35 to the test over the places.

For example, if character 16 of the uuid is '4', wrong_version(16) makes it 'a', and if it is 'a' it becomes 'b'. The run must then abort, and standard error must quote the built uuid after "Expecting" and the altered one after "but received". Today no run has a difference at that position, so the program could ignore it unnoticed.

For the place "work/tabcopy.dat", the new test expects the same text as beside the program, character for character. I considered a looser search for "wrong version" there. But the run without any catalogue already requires standard error to begin with "Cannot load ICU resource bundle", so missing a place prints nothing ahead of that. The kvMessage.dat case should likewise give the same text, because the refusal names the bundle and not the file.

I use a loop over the table rather than parameterized tests. The Scratch directory is named after the current test, and the name of a parameterized test contains a slash, so the directory would become nested and its parent would be left behind. In a loop, each Scratch is destroyed at the end of its pass, so the next pass can use the same directory name. SCOPED_TRACE names the place or the character when a pass fails.

The checks of a refusal go together in expect_refused: the abort, the exact text on standard error, and no "KVX" on standard output. These are the three checks the present test makes, so nothing is loosened. I only add the wait status and the captured output to the failure messages, because a bare false from aborted(r) does not say whether the child exited or died of another signal.

The run without a catalogue gets the same look at standard output. It currently checks the abort and the beginning of the error text, but not whether a message slipped out first. With no catalogue there is no text to print a message from, so "KVX" must be absent there too. This completes the comparison between the two ways of stopping.

I leave one question out on purpose: which catalogue wins when a good one and a wrong one lie in different places. LoadCatalogueFrom takes both an executable directory and a working directory, but its declaration promises no order between them, so a test would fix something that still has to be checked. What the tests should pin down is narrower: one good catalogue in any of the three places gives the full message, and one wrong catalogue in any of them gives the refusal.

@@ -22,6 +22,10 @@
 // TABCOPY_BINARY_DIR comes from the build. The built program and its catalogue sit in its bin
 // directory.
 const fs::path kBin = fs::path(TABCOPY_BINARY_DIR) / "bin";
+
+// The places where a catalogue is found, relative to a scratch directory: beside the program, in
+// the working directory of the run, and beside the program under the bundle's own name.
+const char* const kPlaces[] = {"tabcopy.dat", "work/tabcopy.dat", "kvMessage.dat"};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -80,6 +84,8 @@
         fs::copy_file(kBin / "tabcopy", exe);
     }
     ~Scratch() { fs::remove_all(dir); }
+    // `name` is relative to the scratch directory: "tabcopy.dat" lands beside the program,
+    // "work/tabcopy.dat" in the directory the run starts in.
     void place(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
@@ -101,42 +107,80 @@
 bool aborted(const ChildRun& r) { return WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == SIGABRT; }
 int status(const ChildRun& r) { return WIFEXITED(r.wait_status) ? WEXITSTATUS(r.wait_status) : -1; }
 
+// The built catalogue with another uuid in it.
+struct WrongVersion {
+    std::string bytes;  // empty when the built catalogue does not hold the expected uuid
+    std::string uuid;   // the uuid that `bytes` holds instead
+};
+
+// Flips character `index` of the uuid between 'a' and 'b' (any other character becomes 'a'), so the
+// changed uuid differs in exactly one place and keeps its length. The replacement therefore fits
+// the same bytes.
+WrongVersion wrong_version(size_t index) {
+    std::string data = slurp(kBin / "tabcopy.dat");
+    std::string uuid = kvMessageCatalogueUuid;
+    size_t at = data.find(utf16(uuid));
+    if (at == std::string::npos) return {};
+    std::string changed = uuid;
+    changed[index] = changed[index] == 'a' ? 'b' : 'a';
+    data.replace(at, changed.size() * 2, utf16(changed));
+    return {data, changed};
+}
+
+// The run found a good catalogue: it exits with 12 and prints the whole text of SY-091.
+void expect_raised(const ChildRun& r) {
+    EXPECT_EQ(status(r), 12) << r.err;
+    EXPECT_NE(r.out.find("KVX ERROR    SY-091  The file missing.par cannot be opened"), std::string::npos) << r.out;
+}
+
+// The run found a catalogue holding the uuid `received` and refused it.
+void expect_refused(const ChildRun& r, const std::string& received) {
+    EXPECT_TRUE(aborted(r)) << "wait status " << r.wait_status;
+    EXPECT_EQ(r.err, "The ICU resource bundle, 'kvMessage', is the wrong version.  Expecting '" +
+                         std::string(kvMessageCatalogueUuid) + "' but received '" + received + "'.\n");
+    // The version refusal goes to stderr alone; no KVX message may reach stdout.
+    EXPECT_EQ(r.out.find("KVX"), std::string::npos) << r.out;
+}
+
 TEST(Catalogue, BesideTheProgramItIsFoundAndUsed) {
     Scratch s;
     // Only the program's own directory holds the catalogue. The run must exit with 12 and print
     // message SY-091 in its text.
     s.place("tabcopy.dat", slurp(kBin / "tabcopy.dat"));
-    ChildRun r = s.raise();
-    EXPECT_EQ(status(r), 12) << r.err;
-    EXPECT_NE(r.out.find("KVX ERROR    SY-091  The file missing.par cannot be opened"), std::string::npos) << r.out;
+    expect_raised(s.raise());
 }
 
 TEST(Catalogue, InTheWorkingDirectoryItIsFoundToo) {
     Scratch s;
     // The catalogue sits in the run's working directory instead of beside the program.
-    std::ofstream(s.dir / "work" / "tabcopy.dat", std::ios::binary) << slurp(kBin / "tabcopy.dat");
-    ChildRun r = s.raise();
-    EXPECT_EQ(status(r), 12) << r.err;
+    s.place("work/tabcopy.dat", slurp(kBin / "tabcopy.dat"));
+    expect_raised(s.raise());
 }
 
 TEST(Catalogue, AWrongVersionStopsBeforeAnyMessage) {
-    Scratch s;
-    std::string data = slurp(kBin / "tabcopy.dat");
-    std::string uuid = kvMessageCatalogueUuid;
-    size_t at = data.find(utf16(uuid));
-    ASSERT_NE(at, std::string::npos);
-    std::string changed = uuid;
-    // Flips character 35 between 'a' and 'b', so the changed uuid differs in exactly one place and
-    // keeps its length. The replacement therefore fits the same bytes.
-    changed[35] = changed[35] == 'a' ? 'b' : 'a';
-    data.replace(at, changed.size() * 2, utf16(changed));
-    s.place("tabcopy.dat", data);
-    ChildRun r = s.raise();
-    EXPECT_TRUE(aborted(r));
-    EXPECT_EQ(r.err, "The ICU resource bundle, 'kvMessage', is the wrong version.  Expecting '" + uuid +
-                         "' but received '" + changed + "'.\n");
-    // The version refusal goes to stderr alone; no KVX message may reach stdout.
-    EXPECT_EQ(r.out.find("KVX"), std::string::npos);
+    // Character 35 is the last one of the uuid.
+    WrongVersion wrong = wrong_version(35);
+    ASSERT_FALSE(wrong.bytes.empty());
+    // The refusal must not depend on where the catalogue was found.
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        // A new scratch directory each time, so the wrong catalogue is the only one.
+        Scratch s;
+        s.place(place, wrong.bytes);
+        expect_refused(s.raise(), wrong.uuid);
+    }
+}
+
+TEST(Catalogue, ADifferenceEarlierInTheVersionIsRefusedToo) {
+    // The first character and one in the middle; the test above changes the last.
+    for (size_t index : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE("uuid character " + std::to_string(index));
+        WrongVersion wrong = wrong_version(index);
+        ASSERT_FALSE(wrong.bytes.empty());
+        Scratch s;
+        s.place("tabcopy.dat", wrong.bytes);
+        expect_refused(s.raise(), wrong.uuid);
+    }
 }
 
 TEST(Catalogue, NoCatalogueAnywhereStops) {
@@ -144,15 +188,15 @@
     ChildRun r = s.raise();
     EXPECT_TRUE(aborted(r));
     EXPECT_EQ(r.err.rfind("Cannot load ICU resource bundle 'kvMessage', error code 2 - ", 0), 0u) << r.err;
+    // As with a wrong version, the run stops before any KVX message reaches stdout.
+    EXPECT_EQ(r.out.find("KVX"), std::string::npos) << r.out;
 }
 
 TEST(Catalogue, APackageNamedKvMessageIsFoundThroughTheDataDirectory) {
     Scratch s;
     // The same catalogue bytes, stored under the bundle's own name, kvMessage.dat.
     s.place("kvMessage.dat", slurp(kBin / "tabcopy.dat"));
-    ChildRun r = s.raise();
-    EXPECT_EQ(status(r), 12) << r.err;
-    EXPECT_NE(r.out.find("SY-091"), std::string::npos) << r.out;
+    expect_raised(s.raise());
 }
 
 TEST(Catalogue, AnEntryIsReadOnceAndUnknownCodesGiveNothing) {
